When a UI test fails, the harness gives little to work with. screen_dump shows characters but no attributes, cursor or coordinates, settings_text is a row of unnamed values, and a session ended by an exception, such as a key script running out, leaves no picture of the screen. I want to run a test with HARNESS_DETAIL=1 in the environment and get a dump with row and column numbers, attributes and the cursor, a settings line that names each value, and the screen on stderr when an exception ends a session. Without the variable, output must stay exactly as it is.

screen_dump builds its text by walking every row and appending the UTF-8 glyph of each cell's ch, then a newline. The attr half of the cell never reaches the text, and neither does video_cursor. A failure about colour or cursor position therefore prints a picture that may look perfectly right. The rows also carry no numbers, so whoever compares the picture with an assertion on some row and column has to count by hand.

settings_text has a related weakness. It formats twenty-four settings with one long run of %d and [%s], then appends the dialer memories in brackets. With the values the settings have at load, the line begins 1 1 1 4 [] 1 1 1 1 [000] [#]. If two such lines differ in one digit, the reader has to count positions and look up the argument list to learn which setting changed.

The third gap is the session's end. When the key script runs out, the headless backend throws script_exhausted, and the exception leaves the test before any assertion can show the screen. The destructor then only resets global state. Yet the screen at that moment usually says exactly where the script went wrong, because some unexpected panel is waiting for a key.

I make the extra output optional instead of changing the default texts. The strings from screen_dump and settings_text go back to tests, which store and compare them, and a test may hold a fixed expectation about either. An environment variable suits this better than a new parameter, because the need arises after a failure: the developer reruns the same binary with HARNESS_DETAIL=1 and touches no test source. It also keeps the declared signatures as they are.

The switch is deliberately strict: only the value 1 turns it on, so an unset variable, an empty one or 0 all give the plain output. I read it on each call and do not store the answer, since getenv costs nothing that matters here and a test of the harness can then set and clear the variable between two calls. The one consequence is that two settings lines are comparable only if the variable has the same value at both moments, which holds for a normal run.

For attributes I considered printing two hex digits per cell, which would give 160 characters under every 80-column row. Screens are mostly long stretches of one colour, so runs are far shorter and easier to read. A row whose first and last cells have attribute 0x17 and whose columns 1 to 78 have 0x1B becomes 0-0:17 1-78:1B 79-79:17, and a uniform row of 80 cells with 0x07 becomes 0-79:07. Column numbers are inclusive and zero-based, so they match the arguments of attr_at directly.

The runs go in a block of their own after the picture and not between its rows. That keeps the boxes on the screen visually connected. Each picture row gets a label four characters wide, and the ruler above starts with four blanks so that its digits stand over the right cells. A screen has at most 100 rows and 300 columns, so three places are enough for a row number. The tens digit of the ruler wraps at column 100, which is still readable on a wide screen.

The cursor line follows last and gives row, column and shape. Bit 0x2000 of the shape hides the cursor, so I spell that out as hidden beside the hex value. For the default cursor state the line reads cursor 0,0 shape 0607. With the shape 0x2000 it ends in shape 2000 (hidden).

For settings_text I keep the single snprintf call and choose between two format literals with the same conversions in the same order. Both share one argument list, so the order of the values cannot drift apart, and the compiler can still check literals in a conditional expression. The start of the line at load values becomes printer_port=1 lcd_display=1 write_protect=1 ani_timing=4 ani_memory=[]. The names are the globals' own names, so they can be searched for.

The buffer of 512 bytes needs a check, because the names lengthen the line. Names and equals signs come to 193 characters. Twenty integers of at most 11 characters add 220, the four texts at most 31, their brackets 8 and the separating blanks 23. That makes 475, below the limit of 511 characters. The dialer memories stay outside the buffer as before, and they are named memory_1 to memory_7, since entry 0 holds memory 1.

In the destructor I print only when the variable is set and std::uncaught_exceptions() is above zero, which is true while the stack unwinds through the session. A failed EXPECT or an early return from ASSERT does not count, and there the test can call screen_dump itself. The message gives the number of keys read and left, then the dump. It comes first in the body, before any state is reset. The UI code probably does not restore the screen while unwinding, so the buffer should still hold what the user would have seen. A test that expects an exception prints its screen too, which is harmless in an investigation run.

With the variable set, a test that compares the dump against a fixed text may fail for that reason alone. I accept that, because the option is meant for reading one failure and not for a regular run, and the comment at the head of the file says what it changes. The detail also leaves screen_text, screen_row and attr_at alone, so assertions on cells see the same values in either mode.

A test should pin down both modes. Without the variable, a dump has exactly screen_rows lines and no ruler, and the settings line keeps its old form. With it, a fresh session's dump should contain the cursor line, a row painted with two attributes should show the expected runs including one that ends in the last column, and the settings line should contain ani_timing= followed by the current value. For the exception case, a session destroyed by script_exhausted should write its screen to stderr, while one that ends normally should write nothing.

@@ -4,11 +4,17 @@
  * backend; keys and mouse events are then queued there before the UI code is run. The free
  * functions read video_buffer and the global settings, whichever session filled them. As that
  * state is shared, only one session should live at a time.
+ *
+ * For looking into a failure, HARNESS_DETAIL=1 in the environment makes screen_dump add row and
+ * column numbers, attributes and the cursor, makes settings_text name each value, and makes a
+ * session that an exception ends print its screen to stderr. Otherwise the texts are plain.
  */
 #include "harness.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
@@ -18,6 +24,53 @@
 #include "ui/mouse.h"
 #include "ui/tcua.h"
 #include "ui/window.h"
+
+namespace {
+
+// Read anew on each call, so a test can switch the detail on and off.
+bool detail_wanted() {
+  const char* value = std::getenv("HARNESS_DETAIL");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Four characters wide, as is the margin of column_ruler.
+std::string row_label(int row) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%3d ", row);
+  return s;
+}
+
+// Two lines: the tens digit over every tenth column (it wraps at 100), then the units.
+std::string column_ruler() {
+  std::string tens = "    ", units = "    ";
+  for (int c = 0; c < screen_cols; ++c) {
+    tens += c % 10 == 0 ? char('0' + c / 10 % 10) : ' ';
+    units += char('0' + c % 10);
+  }
+  return tens + '\n' + units + '\n';
+}
+
+// The attributes of a row as runs of equal cells: " first-last:attribute", the attribute in hex.
+std::string attr_runs(int row) {
+  std::string runs;
+  for (int first = 0, c = 1; c <= screen_cols; ++c) {
+    if (c < screen_cols && attr_at(row, c) == attr_at(row, first)) continue;
+    char run[32];
+    std::snprintf(run, sizeof run, " %d-%d:%02X", first, c - 1, attr_at(row, first));
+    runs += run;
+    first = c;
+  }
+  return runs;
+}
+
+std::string cursor_text() {
+  char s[64];
+  std::snprintf(s, sizeof s, "cursor %d,%d shape %04X%s\n", video_cursor.row, video_cursor.col,
+                video_cursor.shape, video_cursor.shape & 0x2000 ? " (hidden)" : "");
+  return s;
+}
+
+}  // namespace
 
 headless_session::headless_session(bool monochrome) {
   backend.mono = monochrome;
@@ -39,6 +92,10 @@
 }
 
 headless_session::~headless_session() {
+  // An exception (a script that ran out, say) leaves the test before it can show the screen.
+  if (detail_wanted() && std::uncaught_exceptions() > 0)
+    std::fprintf(stderr, "session ended by an exception, %u keys read, %zu left\n%s",
+                 backend.keys_read, keys_left(), screen_dump().c_str());
   clear_critical_key_list();
   dialog_level = 0;
   // The backend is a member and is destroyed right after this body, so the global pointer to it
@@ -98,25 +155,43 @@
 }
 
 std::string screen_dump() {
-  std::string out;
+  const bool detail = detail_wanted();
+  std::string out, attrs;
+  if (detail) out += column_ruler();
   for (int r = 0; r < screen_rows; ++r) {
+    if (detail) out += row_label(r);
     for (int c = 0; c < screen_cols; ++c) out += cp437_utf8(video_buffer[r * screen_cols + c].ch);
     out += '\n';
-  }
+    if (detail) attrs += row_label(r) + attr_runs(r) + '\n';
+  }
+  // The attributes follow the picture, so that its boxes stay in one piece.
+  if (detail) out += "attributes\n" + attrs + cursor_text();
   return out;
 }
 
 std::string settings_text() {
   // snprintf cuts the line at 511 characters; the dialer memories are added to the string
   // afterwards, outside that limit.
+  const bool detail = detail_wanted();
   char s[512];
+  // Both formats take the same arguments in the same order.
   std::snprintf(s, sizeof s,
-                "%d %d %d %d [%s] %d %d %d %d [%s] [%s] %d %d %d %d %d %d %d %d %d %d %d [%s] %d",
+                detail
+                    ? "printer_port=%d lcd_display=%d write_protect=%d ani_timing=%d "
+                      "ani_memory=[%s] c1wait=%d bptime=%d c1tran=%d dtmfcall=%d self_code=[%s] "
+                      "middle_code=[%s] groupcall=%d aof=%d answer=%d bcl=%d bs=%d tot=%d "
+                      "transfer=%d monitor=%d ctcss=%d scan=%d beep=%d env_code=[%s] power=%d"
+                    : "%d %d %d %d [%s] %d %d %d %d [%s] [%s] %d %d %d %d %d %d %d %d %d %d %d "
+                      "[%s] %d",
                 printer_port, lcd_display, write_protect, ani_timing, ani_memory, c1wait, bptime,
                 c1tran, dtmfcall, self_code, middle_code, groupcall, aof, answer, bcl, bs, tot,
                 transfer, monitor, ctcss, scan, beep, env_code, power);
   std::string all = s;
-  for (const auto& m : auto_dialer_memory) all += std::string(" [") + m + "]";
+  for (int i = 0; i < auto_dialer_count; ++i) {
+    all += ' ';
+    if (detail) all += "memory_" + std::to_string(i + 1) + "=";
+    all += std::string("[") + auto_dialer_memory[i] + "]";
+  }
   return all;
 }
 
